Simplify the link-target and Windows port-order tests, which repeat the same checks. The target test writes out the same parse-then-assert steps for several strings. For serial:COM3 it reads the parse result without checking it, so a refusal there would be undefined behaviour instead of a clear failure. The Windows port test picks at single positions, although its comment promises that COM1 to COM255 are all listed. Each string expected to parse should be checked the same way and named on failure, and the Windows test should state the whole order once. Keep every existing expectation in force.

The target test parses a string, asserts that the optional holds a value, and then dereferences it. It spells this out three times: in the loop over the printable forms, for the lower-case Bluetooth address, and for tcp:[::1]:80. The fourth use, serial:COM3, skips the assertion and calls Wired() straight through the arrow operator. The repetition is the awkward part, and the missing assertion is what such repetition tends to lead to.

The missing check matters only when the parser regresses, but that is when a test has to behave well. If ParseLinkTarget refused serial:COM3, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a leftover kind and pass. The three asserted uses do fail properly, but only the one in the loop adds the offending string to its message.

I want one small helper, ParseValid, that parses, records a failure carrying the text, and returns a plain LinkTarget. The tests can then read fields directly. An ASSERT macro cannot be used in a helper that returns a value, because a fatal assertion returns void from the enclosing function. So the helper uses EXPECT_TRUE and falls back to a default LinkTarget through value_or. Calling value() on the optional would also avoid undefined behaviour, but its exception would not say which string was refused.

The fallback has one consequence to keep in mind. A default LinkTarget has kind Usb, and Wired() is true for Usb. If serial:COM3 were refused, the Wired() check itself would therefore pass on the default target. The test still fails, because the helper has already recorded the refusal, and the message names serial:COM3. That is why the expectation belongs inside the helper and not at the call sites, where it could be forgotten again.

The helper also changes how far a failing run gets. Suppose bt:AA:BB:CC:DD:EE:0F were refused. Today ASSERT_TRUE ends the whole test there, so the two tcp strings and the field checks are never reached. With the helper, the refusal is recorded, the comparison of the printed text most likely fails as well because it formats the default target, and the loop moves on to the tcp strings. A second failure line for the same string is a fair price for seeing the rest. For accepted input nothing differs: bt:aa:bb:cc:dd:ee:ff must still give 0xAABBCCDDEEFF and a target that is not wired.

The Windows test has the same kind of repetition in another form. It checks the size, then indexes 0, 1, 2 and 253, and then the last element. Together these only sample the order that the comment describes. A list with COM100 and COM101 swapped still has 255 entries and the right names at each sampled position, so it passes today. The header documents the order as COM1, COM2, then COM4 to COM255, and COM3 last, so the full list can be written down without guessing.

I build that list with a loop from 1 to 255 that skips 3, append COM3, and compare once. The swapped list then fails, and every sampled value is still covered: the expected vector has 255 elements, with COM4 at index 2, COM255 at index 253 and COM3 at the back. Adding more indexed checks would lengthen the repetition and still leave gaps. The cost is that GoogleTest shortens long containers in its messages, so a mismatch deep in the list may not be printed. I accept that, because the present checks would miss such a mismatch altogether.

ParseValid stays in the anonymous namespace, and the vector and string types it sits beside already come in through the two device headers. The change needs nothing from production code. These are tests themselves, so what has to hold is that each earlier expectation is either kept or implied by a stronger one, and that is the case for both tests.

@@ -13,25 +13,29 @@
 namespace vitalis {
 namespace {
 
+// Parses a string that must be accepted. A refusal fails the test with the string in the message
+// and yields a default target, so the checks that follow never read an empty optional.
+LinkTarget ParseValid(std::string_view text) {
+    const auto target = ParseLinkTarget(text);
+    EXPECT_TRUE(target) << text;
+    return target.value_or(LinkTarget{});
+}
+
 // Printing uses upper-case hex for Bluetooth addresses, so a lower-case address parses but would
 // not print back as written.
 TEST(LinkTarget, TheFourFormsParseAndPrintBack) {
     for (const char* text : {"usb", "serial:/dev/ttyUSB0", "bt:AA:BB:CC:DD:EE:0F",
                              "tcp:127.0.0.1:5555", "tcp:localhost:1"}) {
-        const auto target = ParseLinkTarget(text);
-        ASSERT_TRUE(target) << text;
-        EXPECT_EQ(FormatLinkTarget(*target), text);
+        EXPECT_EQ(FormatLinkTarget(ParseValid(text)), text);
     }
-    const auto bt = ParseLinkTarget("bt:aa:bb:cc:dd:ee:ff");
-    ASSERT_TRUE(bt);
+    const auto bt = ParseValid("bt:aa:bb:cc:dd:ee:ff");
     // The first pair of the address becomes the most significant byte of the 48-bit value.
-    EXPECT_EQ(bt->bluetoothAddress, 0xAABBCCDDEEFFull);
-    EXPECT_FALSE(bt->Wired());
-    const auto tcp = ParseLinkTarget("tcp:[::1]:80");
-    ASSERT_TRUE(tcp);
-    EXPECT_EQ(tcp->host, "[::1]");
-    EXPECT_EQ(tcp->port, 80);
-    EXPECT_TRUE(ParseLinkTarget("serial:COM3")->Wired());
+    EXPECT_EQ(bt.bluetoothAddress, 0xAABBCCDDEEFFull);
+    EXPECT_FALSE(bt.Wired());
+    const auto tcp = ParseValid("tcp:[::1]:80");
+    EXPECT_EQ(tcp.host, "[::1]");
+    EXPECT_EQ(tcp.port, 80);
+    EXPECT_TRUE(ParseValid("serial:COM3").Wired());
 }
 
 TEST(LinkTarget, MalformedStringsAreRefused) {
@@ -47,14 +51,15 @@
 }
 
 TEST(ComPortNames, WindowsProbesComThreeLast) {
-    const auto names = WindowsComPortNames();
     // COM1 to COM255 are all listed, with COM3 moved from third place to the end.
-    ASSERT_EQ(names.size(), 255u);
-    EXPECT_EQ(names[0], "COM1");
-    EXPECT_EQ(names[1], "COM2");
-    EXPECT_EQ(names[2], "COM4");
-    EXPECT_EQ(names[253], "COM255");
-    EXPECT_EQ(names.back(), "COM3");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 255; ++number) {
+        if (number != 3) {
+            expected.push_back("COM" + std::to_string(number));
+        }
+    }
+    expected.push_back("COM3");
+    EXPECT_EQ(WindowsComPortNames(), expected);
 }
 
 TEST(ComPortNames, LinuxOrderIsByFamilyThenNumber) {
